A registrar should run at most once on any one factory. Today, when a registrar that runs during a factory's construction installs a second one, the second runs on that factory twice: at once, and again when the constructor reaches it. That is harmless for plain name registration, but wrong for a registrar that counts, allocates or reports.

Installing a registrar should also go by the factories alive at each moment, rather than those alive when the installation began. A newly installed registrar must still run at once on live factories, in the order they were made, and names must keep their first creator.

The file keeps two process-wide lists, one of registrars and one of live factories. The constructor puts the new factory on the live list and then walks the registrars by index, calling each with the factory. `addClassRegistrar` goes the other way: it stores the registrar, copies the live list and calls the registrar on every factory in the copy. Because of this, a library and a factory may come into being in either order.

The two paths overlap in one case. The factory is on the live list before its constructor starts walking the registrars, so a registrar called there may call `addClassRegistrar` for another one, and that installation already runs the newcomer on the unfinished factory. The newcomer has also been appended to the registrar list. The constructor's loop compares its index with the current size of that list, so it reaches the newcomer and calls it a second time.

The present comment admits this and calls it harmless for names already registered, since they keep their creator. That holds for the name tables, because `emplace` leaves an existing entry alone. It does not hold for the registrar itself, which is an ordinary function and may do more than register names. The header promises a run on every factory alive and on every factory made later, and a library author will reasonably read that as one run per factory.

Take a registrar A that installs B, with A installed while no factory exists. I then construct a factory F. Under the present lines the loop calls A with F, A installs B, B runs on F at once, and the loop moves to index 1 and calls B with F again. B has then run twice on F. A second factory G gets A once and B once, because A's attempt to install B again returns early. The number of runs therefore depends on which factory happened to be first, which is hard to explain to someone debugging B.

The simplest idea would be to list the factory only after its loop has finished. Then a nested installation would not find the factory, and B would run only when the loop reached it. That also removes the second run, but it moves B's run from inside A to after A. Since the first creator of a name wins, this could change which creator is kept, and it would break the promise that an installed registrar runs at once on the factories alive. I want to keep the moment of the first run and drop only the repeat.

So the code has to remember which registrars have been started on which factory. The natural place is the live list, whose entries already have the right lifetime: one appears when a factory is constructed and goes when it is destroyed. Each entry becomes a small struct, `SLiveFactory`, holding the factory pointer and the registrars run on it. A member in `CNodeFactory` would also work, but it would change a header that many files include for a detail only this file needs.

The mark must be set before the registrar is called, not after it. While a registrar runs, it may install others or make and destroy factories, and any of these can move the entries of the vector. A reference to the entry is therefore good only up to the call. `runMarked` takes the factory out of the entry, records the registrar and then calls it, touching nothing of the entry afterwards. The constructor looks its entry up again for each registrar for the same reason.

With marks in place, `addClassRegistrar` no longer needs its copy of the live list. It can look for the first entry that lacks the registrar, run it there, and search again until no entry lacks it. Entries are appended on construction and erasing keeps the order of the rest, so the factories are still visited in the order they were made. Since the list is read afresh after each run, a factory that leaves it in the meantime is no longer visited, whereas the copy would still contain it.

That loop has to end, and it does so for a clear reason. Each round marks one entry before calling anything, so an entry is never chosen twice for the same registrar. A factory that the registrar makes during its run finds the registrar in the list, because it is stored before it runs, and gets its mark inside its own constructor. By the time the search resumes, that factory is passed over. A registrar that makes a new factory on every call without limit recurses through the constructors today and would still do so.

With the new lines, the example gives one run of each. The loop calls A with F, A installs B, and `runOnLiveFactories` finds that F lacks B, marks it and runs it. The loop then reaches B at index 1, `runOnFactory` sees the mark and does nothing. G still gets A once and B once. In the ordinary case of two factories alive and a registrar that only registers names, the registrar runs on the first and then on the second, as before.

Addresses can be reused, so the marks must not outlive their factory. Because they sit in the live entry, the destructor removes them along with the pointer, and a later factory at the same address begins with an empty set. The cost is a few linear searches over lists that are probably very short, at construction and installation only. Creating nodes or state items does not consult these lists.

A test should use an outer registrar that installs an inner one, count the inner one's runs per factory, and expect exactly one for the factory under construction and one for a factory made afterwards. Registrars stay installed for the whole process, and a factory may already be alive in the test program, so the outer registrar should install the inner one only once the test has set a flag. The test can also check that the inner registrar's class name is known to the factory before the outer one returns, which pins down the immediate run. A plain installation over two live factories should still show one run on each.

@@ -2,7 +2,8 @@
  * Maps names to creator functions, in one table for nodes and one for state items. Two
  * process-wide lists, of registrars and of live factories, tie the factories to the libraries: a
  * new factory runs the registrars installed so far, and a new registrar runs on the factories
- * alive. Either may therefore come first.
+ * alive. Either may therefore come first. The list of factories also keeps which registrars each
+ * one has had, so that none runs twice on the same factory.
  */
 #include "core/CNodeFactory.h"
 
@@ -20,6 +21,18 @@
 {
 namespace
 {
+// A factory alive, with the registrars that were run on it, the one running now included.
+struct SLiveFactory
+{
+	CNodeFactory* factory;
+	std::vector<NodeClassRegistrar> ran;
+
+	bool hasRun(NodeClassRegistrar registrar) const
+	{
+		return std::find(ran.begin(), ran.end(), registrar) != ran.end();
+	}
+};
+
 // Never destroyed: factories may be made and destroyed while the process exits.
 std::vector<NodeClassRegistrar>& registrars()
 {
@@ -27,10 +40,45 @@
 	return list;
 }
 
-std::vector<CNodeFactory*>& liveFactories()
+// In the order the factories were made.
+std::vector<SLiveFactory>& liveFactories()
 {
-	static std::vector<CNodeFactory*>& list = *new std::vector<CNodeFactory*>;
+	static std::vector<SLiveFactory>& list = *new std::vector<SLiveFactory>;
 	return list;
+}
+
+// Marks the registrar as run on the entry's factory, then runs it. The entry is not used after the
+// call: a registrar may install others and make or destroy factories, which moves the entries.
+void runMarked(SLiveFactory& entry, NodeClassRegistrar registrar)
+{
+	CNodeFactory& factory = *entry.factory;
+	entry.ran.push_back(registrar);
+	registrar(factory);
+}
+
+// For a factory being made: runs the registrar on it, unless its installation already did.
+void runOnFactory(const CNodeFactory* factory, NodeClassRegistrar registrar)
+{
+	std::vector<SLiveFactory>& live = liveFactories();
+	const auto found = std::find_if(live.begin(), live.end(),
+		[factory](const SLiveFactory& entry) { return entry.factory == factory; });
+	if (found != live.end() && !found->hasRun(registrar))
+		runMarked(*found, registrar);
+}
+
+// For a registrar being installed: runs it on every factory alive that has not had it. The list is
+// searched again after each run, as the registrar may have changed it.
+void runOnLiveFactories(NodeClassRegistrar registrar)
+{
+	std::vector<SLiveFactory>& live = liveFactories();
+	const auto lacksIt = [registrar](const SLiveFactory& entry) { return !entry.hasRun(registrar); };
+	for (;;)
+	{
+		const auto next = std::find_if(live.begin(), live.end(), lacksIt);
+		if (next == live.end())
+			return;
+		runMarked(*next, registrar);
+	}
 }
 } // namespace
 
@@ -44,19 +92,20 @@
 	registerStateItemClass<SetStates>(*this);
 
 	// Listed before the registrars run, so one that installs another gets it run on this factory
-	// at once. The loop then reaches it again, which is harmless for names already registered, as
-	// they keep their creator.
-	liveFactories().push_back(this);
+	// at once. The loop then reaches it again and passes over it, as it is marked as run.
+	liveFactories().push_back(SLiveFactory{this, {}});
 	// A registrar may install another one; walk by index.
 	for (size_t i = 0; i < registrars().size(); ++i)
-		registrars()[i](*this);
+		runOnFactory(this, registrars()[i]);
 }
 
 CNodeFactory::~CNodeFactory()
 {
 	// Off the list, so that a registrar installed later is not called with a destroyed factory.
-	std::vector<CNodeFactory*>& live = liveFactories();
-	live.erase(std::remove(live.begin(), live.end(), this), live.end());
+	// Its marks go with it: a factory made later at the same address starts without any.
+	std::vector<SLiveFactory>& live = liveFactories();
+	const auto isThis = [this](const SLiveFactory& entry) { return entry.factory == this; };
+	live.erase(std::remove_if(live.begin(), live.end(), isThis), live.end());
 	m_nodeCreators.clear();
 	m_itemCreators.clear();
 }
@@ -108,12 +157,9 @@
 	std::vector<NodeClassRegistrar>& list = registrars();
 	if (!registrar || std::find(list.begin(), list.end(), registrar) != list.end())
 		return;
-	// Stored before it runs: a factory the registrar makes is not in the copy below, but its
-	// constructor finds the registrar here.
+	// Stored before it runs: the constructor of a factory the registrar makes finds it here and
+	// runs it, so that the walk over the live factories passes over that one.
 	list.push_back(registrar);
-	// Copied: a registrar may make factories.
-	const std::vector<CNodeFactory*> live = liveFactories();
-	for (CNodeFactory* factory : live)
-		registrar(*factory);
+	runOnLiveFactories(registrar);
 }
 } // namespace fw
